The table-driven send test accepts a list of expected reports per case, but it compares them correctly only when there is one. Every expected report is built over zeros, while a later report on the same link still carries the bytes that earlier ones left behind. A case with several reports would therefore fail against a correct sender. The comparison should expect those leftover bytes. Image data that needs two reports, and shorter frames sent after longer ones, should be covered. The largest-payload test should also check the full contents of its reports, not just the last count.

SendCase holds its expected output as a list of reports, so the table is meant to describe sends that put more than one report on the wire. The test body does not support that. It loops over c.reports and calls Report(r) for each entry, without a second argument, so every expected report consists of the listed bytes followed by zeros. That is right for the first report on a fresh device and, in general, wrong for any report after it.

The reason lies in the link. CHid keeps one output buffer, ReportOut, and its header states that the buffer is never cleared, so a short write leaves the bytes of earlier, longer writes behind it. WriteHid always sends all 65 bytes. What the device receives is therefore the newly written bytes followed by whatever the previous report had in those positions.

The present comment in the test body gives the assumption away: each expected report is built over zeros because the case is the first write on a freshly plugged device. A case can be the first write, but only one of its reports can be. The comment is sound for a list of one and stops being sound at the second entry.

A concrete input shows the fault. Take image data of 33 bytes running from 0x20 to 0x40. With 7 bytes of frame header the frame is 40 bytes long, and image data travels in pieces of at most 39, so it needs two reports. The first has the count 0x27, the header and the 32 payload bytes 0x20 to 0x3F. The second has the count 0x01 and the single byte 0x40.

With the present loop, the second expected report is 0x01, 0x40 and then 62 zeros after the report ID. The real one is 0x01, 0x40, 0x16, 0x24, 0x00, 0x00, 0x21, 0x00 and then the payload from 0x20 onwards, because everything past the second byte is left from the first report. The comparison fails at the 0x16 although the sender is correct. When each report is built over its predecessor, the expected bytes are exactly those real ones.

I put the fix in a small function, Reports, which takes the list of written bytes and returns the whole expected log. It passes log.back() as the underlying report, or a zeroed HidReport when the log is still empty. For a list of one this gives what the loop gives today, and for an empty list it gives an empty log. The existing single-report and refused cases therefore expect the same as before.

One alternative is to spell out the leftover bytes in every table entry. That needs no helper, but each entry would then mix what a send writes with what an earlier send left, and the reader could not tell the two apart. Another is to compare only the bytes up to the count. That would loosen the check, because the bytes past the frame do reach the controller and a sender that disturbed them would go unnoticed. Chaining the reports keeps entries short and the comparison exact.

The table needs cases that exercise the chain, otherwise the corrected comparison runs only on lists it already handled. The 33-byte payload is the smallest image chunk that spills into a second report, with a piece of one byte. A 71-byte payload makes a 78-byte frame, which is exactly two pieces of 39. It pins that a full second piece is written and that no empty third report follows. Both return -1, as stream_send.h says image data does whatever the outcome.

Two more cases cover separate sends on one link. In the first, image data of 32 bytes is followed by image data of 10 bytes and then by a bare END_UPDATE. The third report writes only 6 bytes, keeps the tail of the 10-byte chunk behind them, and beyond that keeps the tail of the 32-byte chunk. That shows why each expected report must build on the complete previous one and not just on the bytes which the previous entry listed.

The second sends a START_UPDATE frame with 56 payload bytes and then an UPDATE_START short message. The first frame fills all 64 bytes after the report ID, so the short message leaves 58 of them in place, up to the very end of the report. This case fixes the behaviour at the last byte, which the shorter frames do not reach with anything but zeros.

Cases with several sends make the description of result slightly wrong, since there is no longer a single sender whose value it holds. The function in the entry returns the value of its last call, so the comment above SendCase should say so. It should also state that an entry lists only the bytes a report writes. Otherwise, someone adding a case might copy the leftover bytes in by hand, which would be harmless but misleading.

The test for the largest payload has the same gap from the other side. It sends 1017 bytes, checks that there are 27 reports and that the last count is 1024 - 26 * 39, which is 10, and looks at nothing else in the log. A piece sent twice in place of its neighbour, or a wrong length field, would pass. With Reports available the whole log can be compared, so I keep the two existing checks and add the full comparison after them.

The expected frame there is worth writing out, because both of its length fields exceed 255. The body is 1020 bytes, 0xFC 0x03 with the low byte first, and the payload is 1017 bytes, 0xF9 0x03. The other image cases in the table have zero high bytes, so this is where a truncated length would show. The loop cuts the frame at every 39 bytes and takes the smaller of 39 and the remainder, which calls for std::min and so for the algorithm header. The diagnostic lines follow as well: 26 reporting 39 bytes and one reporting 10.

Only the tests' expectations change, and the senders and the link stay as they are. The remaining risk is in the expected bytes themselves, so I spell the new table entries out as literals and do not derive them from the frame builder in stream_frame.h. An error in that builder then cannot cancel itself out by appearing on both sides of the comparison.

@@ -2,6 +2,7 @@
 // including what a short report leaves behind from an earlier, longer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <ostream>
@@ -31,6 +32,17 @@
     r[0] = 0;
     std::copy(afterId.begin(), afterId.end(), r.begin() + 1);
     return r;
+}
+
+// The output log of a fresh link after reports with the given bytes after the report ID. The link
+// never clears its report buffer, so each report lies over the one before it and only the first
+// lies over zeros.
+std::vector<HidReport> Reports(const std::vector<std::vector<std::uint8_t>>& afterIds)
+{
+    std::vector<HidReport> log;
+    for (const auto& afterId : afterIds)
+        log.push_back(Report(afterId, log.empty() ? HidReport{} : log.back()));
+    return log;
 }
 
 std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
@@ -61,8 +73,10 @@
     std::size_t linesBefore = 0;
 };
 
-// result is the sender's return value. reports and lines are exactly what must appear, and an
-// empty list means nothing at all.
+// result is what send returns, which for a case with several sends is the last sender's value.
+// reports and lines are exactly what must appear, in order, and an empty list means nothing at
+// all. Each report lists only the bytes it writes; the bytes after them are those the report
+// before it left there.
 struct SendCase {
     const char* name;
     std::function<int(UpdateSession&)> send;
@@ -143,6 +157,49 @@
          return SendDataPacket(s, 0, 0x97, p.data(), 1018);
      },
      -1, {}, {}},
+    {"ImageData33SpillsOneByte",
+     [](UpdateSession& s) {
+         // A 40-byte frame: a full piece of 39, then a piece holding only the last payload byte.
+         const auto p = Bytes(33, 0x20);
+         return SendDataPacket(s, 0, 0x97, p.data(), 33);
+     },
+     -1,
+     {Cat({0x27, 0x00, 0x16, 0x24, 0x00, 0x00, 0x21, 0x00}, Bytes(32, 0x20)), {0x01, 0x40}},
+     {u"WriteHid 39 btye sucessful\n", u"WriteHid 1 btye sucessful\n"}},
+    {"ImageData71FillsTwoPieces",
+     [](UpdateSession& s) {
+         // A 78-byte frame: exactly two pieces of 39, with no empty one after them.
+         const auto p = Bytes(71, 0x20);
+         return SendDataPacket(s, 0, 0x97, p.data(), 71);
+     },
+     -1,
+     {Cat({0x27, 0x00, 0x16, 0x4A, 0x00, 0x00, 0x47, 0x00}, Bytes(32, 0x20)),
+      Cat({0x27}, Bytes(39, 0x40))},
+     {u"WriteHid 39 btye sucessful\n", u"WriteHid 39 btye sucessful\n"}},
+    {"ShrinkingFramesKeepEveryTail",
+     [](UpdateSession& s) {
+         // The last report ends with the tail of the second and, beyond that, of the first.
+         SendDataPacket(s, 0, 0x97, kChunk32.data(), 32);
+         SendDataPacket(s, 0, 0x97, kChunk10.data(), 10);
+         return SendFirmwarePacket(s, 0, 0x97, END_UPDATE, nullptr, 0);
+     },
+     1,
+     {Cat({0x27, 0x00, 0x16, 0x23, 0x00, 0x00, 0x20, 0x00}, kChunk32),
+      Cat({0x11, 0x00, 0x16, 0x0D, 0x00, 0x00, 0x0A, 0x00}, kChunk10),
+      {0x05, 0x00, 0x16, 0x01, 0x00, 0x02}},
+     {u"WriteHid 39 btye sucessful\n", u"WriteHid 17 btye sucessful\n",
+      u"SendFirmwarePacket cmd 2\n"}},
+    {"ShortMessageAfterFullReport",
+     [](UpdateSession& s) {
+         // The first frame fills the report, so its tail stays up to the very last byte.
+         const auto p = Bytes(56, 1);
+         SendFirmwarePacket(s, 0, 0x97, START_UPDATE, p.data(), 56);
+         return SendShortMessage(s, 0, 0x97, UPDATE_START, 0);
+     },
+     1,
+     {Cat({0x3F, 0x00, 0x16, 0x3B, 0x00, 0x01, 0x38, 0x00}, Bytes(56, 1)),
+      {0x05, 0x00, 0x1A, 0x01, 0x00, 0x00}},
+     {u"SendFirmwarePacket cmd 1\n"}},
     {"OtherSelectorShort", [](UpdateSession& s) { return SendShortMessage(s, 0, 0x96, UPDATE_START, 0); }, -1, {}, {}},
     {"OtherSelectorCommand",
      [](UpdateSession& s) { return SendFirmwarePacket(s, 0, 0x00, GET_VERSION, nullptr, 0); }, -1, {}, {}},
@@ -157,12 +214,9 @@
 {
     const SendCase& c = GetParam();
     EXPECT_EQ(c.send(*session), c.result);
-    std::vector<HidReport> expected;
-    for (const auto& r : c.reports)
-        expected.push_back(Report(r));
-    // The whole output log must match, and each expected report is built over zeros because the
-    // case is the first write on a freshly plugged device.
-    EXPECT_EQ(bus.OutputLog(id), expected);
+    // The whole output log must match. The first expected report is built over zeros because the
+    // case starts on a freshly plugged device, and each later one over the report before it.
+    EXPECT_EQ(bus.OutputLog(id), Reports(c.reports));
     EXPECT_EQ(NewLines(), c.lines);
 }
 
@@ -212,12 +266,27 @@
 TEST_F(StreamFrameTest, LargestPayloadGoesInTwentySevenPieces)
 {
     // 1017 payload bytes plus 7 header bytes make a 1024-byte frame. 26 full pieces of 39 take
-    // 1014 bytes, leaving 10 for the 27th, whose count byte is checked.
+    // 1014 bytes, leaving 10 for the 27th, whose count byte is checked before the whole log.
     const auto payload = Bytes(1017, 0);
     EXPECT_EQ(SendDataPacket(*session, 0, 0x97, payload.data(), 1017), -1);
     const auto log = bus.OutputLog(id);
     ASSERT_EQ(log.size(), 27u);
     EXPECT_EQ(log.back()[1], 1024 - 26 * 39);
+    // Both lengths need their high byte here: 1020 body bytes are 0xFC 0x03 and 1017 payload
+    // bytes are 0xF9 0x03.
+    const std::vector<std::uint8_t> frame =
+        Cat({0x00, 0x16, 0xFC, 0x03, 0x00, 0xF9, 0x03}, payload);
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < frame.size(); at += 39) {
+        const std::size_t n = std::min<std::size_t>(39, frame.size() - at);
+        const auto from = frame.begin() + static_cast<std::ptrdiff_t>(at);
+        pieces.push_back(Cat({static_cast<std::uint8_t>(n)},
+                             {from, from + static_cast<std::ptrdiff_t>(n)}));
+    }
+    EXPECT_EQ(log, Reports(pieces));
+    std::vector<std::u16string> lines(26, u"WriteHid 39 btye sucessful\n");
+    lines.push_back(u"WriteHid 10 btye sucessful\n");
+    EXPECT_EQ(NewLines(), lines);
 }
 
 TEST_F(StreamFrameTest, FailedWholeFrameGivesZero)
